The comment at the top of the company list's rule tests promises direct coverage of the rules, but several have none. Please cover these:
- the language removal run on an already built layout, and removing columns by field name
- a valid colour given as a number
- darkening and lightening a row colour until it reads, and falling back to the default row colour
- the linked-files rule, the multi-action entries and the editor tab caption
- the two filter check boxes kept between frames

A regression in any of these would go unnoticed today. Keep all existing checks and leave the program itself alone.

The comment at the top of the file says that it tests the list's rule functions directly, and then names what it covers: the columns left by each setting, how a stored colour number is read, when deleting is blocked, when the context menu's row entries are enabled, and the contrast of the seeded status colours. The headers it includes declare more rules than that. `usunKolumny`, `moznaPokazacPowiazanePliki`, `widoczneMultiakcje`, the two caption functions and the pair that keeps the filters are all small and have simple contracts, so direct cases for them are cheap.

I considered adding rows to the existing tables only. That works for the stored colour number, where the missing case has the same shape as its neighbours. The other rules take different arguments and return different things, so forcing them into the present tables would make those harder to read. Each rule therefore gets its own short test beside the related ones, and no present check has to move or change.

For columns, `usunKolumnyNiepolskie` is documented as the non-Polish removal alone, run by a hosting window after it loads its settings. Its result on the design layout should therefore have the same fields as `kolumnyListyFirm` called with that language, the unrestricted version and the active-company option on. Comparing the two is better than writing out a list of fields, because such a list would need changing each time the design layout gains a column. With "en" both lose the Polish-only columns, and with "PL" both keep the full layout. The same loop can tie `czyPolski` to whether the layout keeps its size.

`usunKolumny` promises two more things: field names match in any letter case, and the remaining columns are renumbered. I pass it the names from `kolumnyTylkoPolskie` in capitals and expect the fields of the "en" layout, with `kolejnosc` running from 0 without gaps. If the match became case-sensitive, nothing would be removed and the comparison would fail. A name that belongs to no column is the other edge, and it must leave the fields as they were.

The colour table has a subtler gap. Its comment says that a colour is stored as a number or its text, but the two rows that expect a valid colour, "13561798" and "0x9CEBFF", are both text. The numeric rows shown there, such as −1 and 0x80000005, expect no colour. A change that broke plain integers would pass this table. Adding `QVariant(0x9CEBFF)` closes the gap: as 0x00BBGGRR its lowest byte FF is red, EB is green and 9C is blue, so the expected colour is `QColor(0xFF, 0xEB, 0x9C)`, the same as for the text row.

The readability rule is next. `czytelnyNaTle` is meant to darken a colour, or lighten it on dark backgrounds, until it has a contrast of at least 4.5 on every background, while keeping its hue. The seeded colours are pastel tints checked on the list's own backgrounds, so which direction gets exercised depends on the palette. Fixed colours on fixed backgrounds make both directions certain, and this needs no database.

I take the pale yellow FF EB 9C on white and on F0F0F0. Its contrast with white is about 1.2, so it has to darken. The dark green 00 60 00 has a contrast with white of about 7.9, so on the light rows it must come back unchanged. On 202020 the same green reaches only about 2.1, so there it has to lighten. For both adjusted colours the test checks the direction, the 4.5 limit on each background and the hue.

The hue check needs a small tolerance. An adjusted colour may be rounded to whole channel values, and that can shift an integer hue by a degree. I allow two degrees, which absorbs rounding but still fails if the yellow turns orange or the result falls back to plain black. I do not pin the exact adjusted colour, because the header promises a limit, not a particular shade.

`kolorWierszaFirmy` has two reasons to use the default colour: colouring by status is off, or the row has no status colour. The seeded-colour case always passes `true` and a non-null colour, so it reaches neither. I use status 0x006000, a dark green, and default 0x600000, a dark blue, on a white background. With colouring on, the result is the green. With colouring off, or with a null status, it is the blue. Both colours already read on white, so the readability adjustment cannot blur which of the two was chosen.

The multi-action rule depends on exact values. The template entry needs the orders right at exactly 1, the confirmation conditions need that together with the print setting, and the default remarks need the invoices right at exactly 1. The inputs 1, 1, 1 show all three, and 1, 0, 1 drops only the conditions. The inputs 0, 1, 1 show that the print setting is not enough by itself. The inputs 2, 1, 2 must show none, and this is the row that would catch a test for nonzero in place of equality.

The linked-files rule needs a current row and an id, so I take the passing combination and then remove one condition at a time. I leave an id of 0 out, because the header speaks only of a row with an id and I do not want to fix a meaning that it does not state. For the caption, the template built from "Edycja" should be "Edycja %skrot", and filling in "ABC" should give "Edycja ABC". Checking both steps shows which one broke.

The filters are different because they live in host variables. A plain test would leave values behind for whatever runs next in the same process. The host fixture shuts the host down after each test and so returns its state to the defaults, and it bootstraps in Polish, the only language in which the second check box is offered. I therefore give this case a suite on `HostDatabaseTest`, next to the one for the seeded colours, and instantiate it for the engines in the same way.

In that case the two check boxes always hold opposite values, first one way and then the other. If both were saved to the same variable, or if the two were swapped, a check on `ListaFirmTylkoWlasne` or `ListaFirmUkryjZalRoz` would fail. Loading them back then covers the reading side. I keep to these two check boxes, since they are the ones whose storage the header describes. The fields about expiring documents are probably kept in the same way, but that still has to be checked before a test relies on it.

Finally, the opening comment has to follow. It calls the seeded-colour check the last case, which stops being true once the filter case stands after it, and its summary has to name the rules that now have tests. None of this touches the program: the expectations come from the documented contracts of the functions and from arithmetic on the chosen colours, so a failure here would mean that a function departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the list's rule functions directly: which columns each language, version and
- * active-company setting leaves, and how a stored colour number is read. Further tests cover when
- * deleting is blocked and when the context menu's row entries are enabled. The last case reads the
- * seeded status colours from the database and checks that each still has enough contrast on both
- * row backgrounds.
+ * active-company setting leaves, how a stored colour number is read, and how a row's text colour
+ * is chosen and kept readable. Further tests cover when deleting is blocked, which menu and
+ * multi-action entries are offered, and how an editor tab is captioned. The last two cases need a
+ * bootstrapped host: one checks that each seeded status colour still has enough contrast on both
+ * row backgrounds, the other that the two filter check boxes are kept in their host variables.
  */
 #include "lists/kolor_statusu.h"
 #include "lists/lista_firm_kolumny.h"
@@ -63,6 +64,28 @@
     }
 }
 
+// Removing from a layout already built gives the same fields as building it with the options.
+TEST(KolumnyListyFirm, UsuwanieZGotowegoUkladu)
+{
+    const UkladKolumn pelny = kolumnyListyFirm();
+    for (const QString &jezyk : QStringList{u"pl"_s, u"PL"_s, u"en"_s, u"de"_s}) {
+        SCOPED_TRACE(jezyk.toStdString());
+        UkladKolumn uklad = pelny;
+        usunKolumnyNiepolskie(uklad, jezyk);
+        EXPECT_EQ(pola(uklad), pola(kolumnyListyFirm({jezyk, false, true})));
+        EXPECT_EQ(czyPolski(jezyk), uklad.size() == pelny.size());
+    }
+    // Names match in any letter case; a name without a column removes nothing.
+    const QStringList bezPolskich = pola(kolumnyListyFirm({u"en"_s, false, true}));
+    UkladKolumn uklad = pelny;
+    usunKolumny(uklad, kolumnyTylkoPolskie().join(u',').toUpper().split(u','));
+    EXPECT_EQ(pola(uklad), bezPolskich);
+    for (int i = 0; i < int(uklad.size()); ++i)
+        EXPECT_EQ(uklad[i].kolejnosc, i);
+    usunKolumny(uklad, QStringList{u"nie_ma_takiej_kolumny"_s});
+    EXPECT_EQ(pola(uklad), bezPolskich);
+}
+
 // Stored the suite's way, 0x00BBGGRR, as a number or its text; system colours and junk are no colour.
 TEST(KolorZBGR, CzytaBajtyOdCzerwonego)
 {
@@ -70,6 +93,7 @@
     // bit set, −1 and non-numeric text all give no colour.
     const std::pair<QVariant, QColor> przypadki[] = {{QVariant(u"13561798"_s), QColor(0xC6, 0xEF, 0xCE)},
                                                      {QVariant(u"0x9CEBFF"_s), QColor(0xFF, 0xEB, 0x9C)},
+                                                     {QVariant(0x9CEBFF), QColor(0xFF, 0xEB, 0x9C)},
                                                      {QVariant(QMetaType::fromType<int>()), QColor()},
                                                      {QVariant(qlonglong(0x80000005)), QColor()},
                                                      {QVariant(-1), QColor()},
@@ -77,6 +101,37 @@
     for (const auto &[wartosc, kolor] : przypadki)
         EXPECT_EQ(kolorZBGR(wartosc).isValid() ? kolorZBGR(wartosc).rgb() : 0u, kolor.isValid() ? kolor.rgb() : 0u)
             << wartosc.toString().toStdString();
+}
+
+// A colour that reads stays; a pale one darkens on light rows, a dark one lightens on dark rows.
+TEST(CzytelnyNaTle, ZmieniaJasnoscNieOdcien)
+{
+    const QList<QColor> jasne{QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF0, 0xF0)};
+    const QList<QColor> ciemne{QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30)};
+    const QColor zolty(0xFF, 0xEB, 0x9C), zielony(0, 0x60, 0);
+    EXPECT_EQ(czytelnyNaTle(zielony, jasne).rgb(), zielony.rgb());
+    const QColor ciemniejszy = czytelnyNaTle(zolty, jasne);
+    const QColor jasniejszy = czytelnyNaTle(zielony, ciemne);
+    EXPECT_LT(ciemniejszy.lightness(), zolty.lightness());
+    EXPECT_GT(jasniejszy.lightness(), zielony.lightness());
+    // Rounding to whole channel values may move the hue by a degree.
+    EXPECT_NEAR(ciemniejszy.hslHue(), zolty.hslHue(), 2);
+    EXPECT_NEAR(jasniejszy.hslHue(), zielony.hslHue(), 2);
+    for (const QColor &tlo : jasne)
+        EXPECT_GE(kontrast(ciemniejszy, tlo), 4.5) << tlo.name().toStdString();
+    for (const QColor &tlo : ciemne)
+        EXPECT_GE(kontrast(jasniejszy, tlo), 4.5) << tlo.name().toStdString();
+}
+
+// Without colouring by status, or without a status colour, the row takes the default colour.
+TEST(KolorWiersza, StatusAlboDomyslny)
+{
+    // Both colours read on white already, so neither is adjusted.
+    const QList<QColor> tla{QColor(Qt::white)};
+    const QVariant status(0x006000), domyslny(0x600000);
+    EXPECT_EQ(kolorWierszaFirmy(status, true, domyslny, tla).rgb(), QColor(0, 0x60, 0).rgb());
+    EXPECT_EQ(kolorWierszaFirmy(status, false, domyslny, tla).rgb(), QColor(0, 0, 0x60).rgb());
+    EXPECT_EQ(kolorWierszaFirmy(QVariant(), true, domyslny, tla).rgb(), QColor(0, 0, 0x60).rgb());
 }
 
 // Deleting is refused, with that message, while the active company is among the selected.
@@ -120,9 +175,44 @@
     }
 }
 
+TEST(PowiazanePliki, BiezacyWierszZId)
+{
+    EXPECT_TRUE(moznaPokazacPowiazanePliki(true, 5));
+    EXPECT_FALSE(moznaPokazacPowiazanePliki(false, 5));
+    EXPECT_FALSE(moznaPokazacPowiazanePliki(true, QVariant()));
+}
+
+// A right shows its entries at exactly 1; the confirmation conditions need the print setting too.
+TEST(Multiakcje, UprawnieniaRowneJeden)
+{
+    const struct
+    {
+        int zlecenia, wydruk, faktury;
+        bool szablon, warunki, uwagi;
+    } przypadki[] = {{1, 1, 1, true, true, true},
+                     {1, 0, 1, true, false, true},
+                     {0, 1, 1, false, false, true},
+                     {2, 1, 2, false, false, false}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.zlecenia << p.wydruk << p.faktury);
+        const MultiakcjeFirm m = widoczneMultiakcje(p.zlecenia, p.wydruk, p.faktury);
+        EXPECT_EQ(m.szablonRealizacji, p.szablon);
+        EXPECT_EQ(m.warunkiPotwierdzeniaZlecenia, p.warunki);
+        EXPECT_EQ(m.domyslneUwagiDodatkowe, p.uwagi);
+    }
+}
+
+TEST(ZakladkaEdycji, PodpisZeSkrotem)
+{
+    const QString szablon = szablonZakladkiEdycji(u"Edycja"_s);
+    EXPECT_EQ(szablon, u"Edycja %skrot"_s);
+    EXPECT_EQ(podpisZakladkiEdycji(szablon, u"ABC"_s), u"Edycja ABC"_s);
+}
+
 } // namespace
 
 using KolorStatusuZBazy = HostDatabaseTest;
+using FiltryWZmiennychHosta = HostDatabaseTest;
 
 // The dictionary's status colours are pastel row tints; on the list's own row
 // backgrounds every one must still read as text.
@@ -143,3 +233,22 @@
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(KolorStatusuZBazy);
+
+// The check boxes hold opposite values, so sharing or swapping their variables would show.
+TEST_P(FiltryWZmiennychHosta, KazdyCheckBoxMaSwojaZmienna)
+{
+    for (const bool wlasne : {true, false}) {
+        SCOPED_TRACE(wlasne);
+        FiltryListyFirm filtry;
+        filtry.tylkoWlasneFirmy = wlasne;
+        filtry.ukryjFirmyZalRoz = !wlasne;
+        zapiszFiltryListyFirm(filtry);
+        EXPECT_EQ(host::var::ListaFirmTylkoWlasne.get(), wlasne);
+        EXPECT_EQ(host::var::ListaFirmUkryjZalRoz.get(), !wlasne);
+        const FiltryListyFirm wczytane = wczytajFiltryListyFirm();
+        EXPECT_EQ(wczytane.tylkoWlasneFirmy, wlasne);
+        EXPECT_EQ(wczytane.ukryjFirmyZalRoz, !wlasne);
+    }
+}
+
+MALVO_INSTANTIATE_FOR_ENGINES(FiltryWZmiennychHosta);
